Some Windows failures of asynchronous socket operations, remote files and pipes come back as "Unspecified platform error", although the same conditions are recognised when a Winsock call reports them.

- A refused, reset or missing connection, an unreachable network, host or file server, a share that goes away, and a pipe with nobody at the other end should give NetworkError.
- A connect or remote call that is not answered in time should give OperationTimeout.
- Access refused by a server should give AccessDenied.
- Exhausted open files, quotas or server connections should give InsufficientResources.
- An unknown share name should give PathNotFound.

Callers need the real cause. Codes already recognised must keep their results.

ResultFromWindowsError is a switch over the numeric code, and its comment states the fallback: any code not listed gives UnspecifiedPlatformError. The mapping is therefore only as good as its lists. The lists name the Winsock form of connection failures, such as WSAECONNREFUSED, WSAECONNRESET and WSAECONNABORTED, but they omit the codes that Windows itself uses for the same conditions.

Those system codes occur in ordinary use. When a plain socket call fails, WSAGetLastError gives a WSA code. When an overlapped operation fails after it has started, the error read through GetOverlappedResult or a completion port is a system code instead. A reset connection then arrives as ERROR_NETNAME_DELETED, a refused one as ERROR_CONNECTION_REFUSED, and a connect that nobody answers as ERROR_SEM_TIMEOUT. Files on a remote share have a similar problem, because their failures come from GetLastError with codes such as ERROR_BAD_NETPATH or ERROR_UNEXP_NET_ERR.

This affects existing callers. The Windows file reader passes ::GetLastError() straight into this function, and ResultFromErrorCode passes on the value of a std::error_code. If a path leads to a server that is switched off, the file reader can only report that something unspecified went wrong. A caller that wants to retry after a network failure or a time-out has nothing to act on.

Two inputs show the difference. ERROR_NETNAME_DELETED is 64 and matches no case today, so it gives UnspecifiedPlatformError, 0x80010100, while WSAECONNRESET gives NetworkError, 0x80010116. With the new case both give 0x80010116. ERROR_SEM_TIMEOUT is 121 and also falls through to 0x80010100 today, although the comment on that group promises OperationTimeout for wait, generic and socket time-outs. It will give 0x80000221, as WSAETIMEDOUT does.

I want to solve this with more case labels in the existing groups. One alternative is to translate system codes into WSA codes first and then run the switch, but that makes a second table which has to agree with the first. Another is to let callers translate before they call, but the file reader and the std::error_code path would each need the same knowledge. The switch already puts several codes on one result, so extra labels fit its design. A duplicate value would also be rejected by the compiler, which protects against listing the same code twice.

The network group takes most of the codes, and I sort them by kind so that a later reader can see what is covered. The first kind is a connection that is refused, reset, aborted, closed or absent. The second is a missing network, or a network, host, protocol or port that cannot be reached. The third is a remote share whose server is not found, does not answer, or goes away during use. ERROR_PIPE_NOT_CONNECTED belongs beside ERROR_BROKEN_PIPE and ERROR_NO_DATA, since it also means that the other end of a pipe is absent.

ERROR_BAD_NET_NAME needs a separate decision, because its name suggests NetworkError. It means that the server is reached but has no share of the given name. Retrying does not help there, and the user has to correct the path, so PathNotFound is the more useful answer. ERROR_BAD_NETPATH is different: the server itself is not found, which may be a typing mistake but may equally be a machine that is down. I treat it as NetworkError, and a short comment at each place records the distinction.

The remaining groups need fewer codes. ERROR_NETWORK_ACCESS_DENIED joins ERROR_ACCESS_DENIED and WSAEACCES, because a refusal by a server is still a refusal. ERROR_TOO_MANY_OPEN_FILES is the system's counterpart of WSAEMFILE, so it belongs with InsufficientResources. ERROR_WORKING_SET_QUOTA and ERROR_NOT_ENOUGH_QUOTA can appear when the buffers of an overlapped operation cannot be locked in memory, which is close to what WSAENOBUFS reports. ERROR_REQ_NOT_ACCEP means that a server already has as many connections as it accepts. I put it here as well, because the network works and a limit is what stops the call.

The change is visible to callers only for codes that give UnspecifiedPlatformError today. Code that compares with that one value will see a more precise result for these inputs, which is the purpose. Both old and new results are negative, so Failed stays true for them. FacilityOf does change for some: OperationTimeout, AccessDenied and InsufficientResources are framework codes with facility 0, while UnspecifiedPlatformError has facility 1. The groups already return those values for their present members, so this adds no new kind of answer. I should still check whether any caller branches on the facility, though that is probably rare.

The constants need some care, since the MinGW headers lack at least one name that this file wants. The codes I choose are long-established members of <winerror.h>, so I expect both toolchains to have them, and no new include is needed. The comments have to move with the code too. The ones on the network, time-out and resource groups describe their members, and they would be incomplete if they stayed as they are. The comment above the function should also explain why a condition can arrive in two forms, so that the next person who extends a group thinks of both.

A test should compare pairs: ERROR_CONNECTION_REFUSED against WSAECONNREFUSED, ERROR_NETNAME_DELETED against WSAECONNRESET, and ERROR_SEM_TIMEOUT against WSAETIMEDOUT. It should also pin ERROR_BAD_NET_NAME to PathNotFound and ERROR_BAD_NETPATH to NetworkError, because that boundary is a judgement which someone could easily reverse. The existing expectation that ERROR_INVALID_FUNCTION gives UnspecifiedPlatformError must continue to hold, and it does, since that code joins no group. It shows that the fallback still works for a code without a clear meaning here.

@@ -12,6 +12,11 @@
 
 // Maps a Windows or Winsock error code to its oru::Result; several codes share one result, and any
 // code not listed gives UnspecifiedPlatformError.
+//
+// One condition can arrive in two forms. A Winsock call that fails at once gives a WSA code, while
+// an overlapped socket operation that fails later, or a call on a remote file or a pipe, gives one
+// of the system's ERROR_ codes. Both forms of a condition belong in the same group below, so that
+// the result does not depend on how the call was made.
 oru::Result ResultFromWindowsError(std::uint32_t error) noexcept {
   namespace rc = oru::rc;
   switch (error) {
@@ -19,7 +24,10 @@
       return rc::NoError;
     case ERROR_FILE_NOT_FOUND:
       return rc::FileNotFound;
+    // A server that has no share of the given name means a wrong path, not a network failure; a
+    // server that is not found itself (ERROR_BAD_NETPATH) is a NetworkError.
     case ERROR_PATH_NOT_FOUND:
+    case ERROR_BAD_NET_NAME:
       return rc::PathNotFound;
     // A sharing violation and a lock violation report alike.
     case ERROR_SHARING_VIOLATION:
@@ -47,8 +55,10 @@
       return rc::SxsIsIncorrect;
     case ERROR_SHUTDOWN_IN_PROGRESS:
       return rc::SystemShutdownInProgress;
-    // Refused, reset or dropped connections, unreachable hosts, failed name lookups and broken
-    // pipes all count as NetworkError; WSATRY_AGAIN lands here too, not in InsufficientResources.
+    // Refused, reset or dropped connections, unreachable hosts, failed name lookups, broken pipes
+    // and remote shares that are lost or out of reach all count as NetworkError. The Winsock codes
+    // come first, then the system's own. WSATRY_AGAIN lands here too, not in
+    // InsufficientResources.
     case WSAECONNREFUSED:
     case WSAECONNRESET:
     case WSAECONNABORTED:
@@ -65,17 +75,43 @@
     case WSANO_DATA:
     case ERROR_BROKEN_PIPE:
     case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED:
+    // A connection that is refused, reset, aborted, closed or absent. ERROR_NETNAME_DELETED is what
+    // an overlapped socket operation gives where a plain call gives WSAECONNRESET.
+    case ERROR_CONNECTION_REFUSED:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_CONNECTION_ABORTED:
+    case ERROR_GRACEFUL_DISCONNECT:
+    case ERROR_VC_DISCONNECTED:
+    case ERROR_CONNECTION_INVALID:
+    case ERROR_NOT_CONNECTED:
+    // No network, or no way to the network, host, protocol or port that was asked for.
+    case ERROR_NO_NETWORK:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+    case ERROR_PROTOCOL_UNREACHABLE:
+    case ERROR_PORT_UNREACHABLE:
+    // A remote share whose server is not found or does not answer, or that goes away during use.
+    case ERROR_REM_NOT_LIST:
+    case ERROR_BAD_NETPATH:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_UNEXP_NET_ERR:
       return rc::NetworkError;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
       return rc::OutOfMemory;
+    // A refusal by a remote server reports like a local one.
     case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
     case WSAEACCES:
       return rc::AccessDenied;
     case ERROR_INVALID_PARAMETER:
     case WSAEINVAL:
       return rc::InvalidArgument;
-    // Wait, generic and socket time-outs all give OperationTimeout.
+    // Wait, generic and socket time-outs all give OperationTimeout. Despite its name,
+    // ERROR_SEM_TIMEOUT is not only about semaphores: an overlapped connect or a call on a remote
+    // file gives it when the other side does not answer in time.
+    case ERROR_SEM_TIMEOUT:
     case WAIT_TIMEOUT:
     case ERROR_TIMEOUT:
     case WSAETIMEDOUT:
@@ -88,7 +124,13 @@
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
       return rc::OutOfSpace;
-    // Running out of socket buffers or descriptors counts as InsufficientResources.
+    // Running out of socket buffers, descriptors or open files counts as InsufficientResources. So
+    // do the quotas that the locked buffers of an overlapped operation count against, and a server
+    // that already has as many connections as it accepts.
+    case ERROR_TOO_MANY_OPEN_FILES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_REQ_NOT_ACCEP:
     case ERROR_NO_SYSTEM_RESOURCES:
     case WSAENOBUFS:
     case WSAEMFILE:
